Tidy how ApplicationMain settles on a presenter. Today the startup function mixes three questions: whether the desktop can be reached, what replaces it, and how the presenter is opened. It does so through a flag and a variable that changes meaning halfway. The step that gives up the desktop for the console is also written twice, once at startup and once for the first window, so the two can drift apart. That step should exist once, and the decision should read separately from the opening. Presenters, messages and exit statuses must stay as they are today.

The presenter part of ApplicationMain answers several questions in one nested block. It starts with `kind` set to `request.kind`. If that is `PresenterKind::Desktop`, it fills `why` and `reachable`, and then it either builds a `DeferredPresenter` or falls back. A later `if (!presenter)` opens the console for every path that has not produced a presenter yet. The logic is correct, but a reader has to follow three mutable variables to see that.

The hardest line is the `else if` with an initializer. It assigns a new value to `kind` and then tests the negated result of `fallBackFromDesktop`. Before that line `kind` is what was requested, and after it `kind` is what will be opened. The console opening further down silently depends on that reassignment, because without it `presenters.console` would be handed `PresenterKind::Desktop`.

The second problem is duplication. The lambda in `presenterInsteadOfDesktop` picks a console kind with `consoleInsteadOfDesktop`, reports through `fallBackFromDesktop` with `describe(kind)`, and calls `console(kind)`. The startup block performs the same sequence, except that it passes `request.forced` and checks the answer. If someone later changes how the replacement console is picked or described at startup, nothing reminds them to change the lambda too.

I therefore put the shared step into one helper, `fallBackToConsole`, which takes the reason and whether the desktop was forced. It picks the console, reports, and answers an `std::optional<PresenterKind>`. An empty answer means that `fallBackFromDesktop` said the program must not go on. Startup passes `request.forced`, while the lambda keeps passing `false`, because a program that is already running keeps running whether or not the desktop was forced.

On top of that I separate deciding from opening. `desktopReachable` answers whether the desktop can be had, and it keeps the fixed reason for a program whose `DesktopOpener` has no `open`. `settledKind` turns the request into the kind that will really be used, or into nothing. `openPresenter` turns a settled kind into a `WindowDisplay`. ApplicationMain then calls the last two in order and returns `ExitStatus::Failure` between them when no kind was settled.

A single helper that returns the opened presenter, with null meaning failure, would be shorter, but I reject it. Today a null result from `presenters.console` does not stop ApplicationMain at this point, since only the fallback check returns `Failure` there. With a merged helper, a console opener that answers null would become indistinguishable from a refused desktop and would turn into a silent failure. Carrying the decision as an optional kind keeps the two cases apart.

Take a request of `{PresenterKind::Desktop, false}` in a program whose `desktop.open` is empty, and say the console choice is `Lines`. Under the present code `reachable` stays false, `why` becomes "this program has no desktop presenter", `kind` is overwritten with `Lines`, the fallback is reported with "windows as lines", and the final `if` calls `presenters.console(Lines)`. Under the new code `desktopReachable` gives the same reason, `fallBackToConsole` reports the same text and answers `Lines`, and `openPresenter` makes the same call.

Now take `{PresenterKind::Desktop, true}` with a `reachable` function that answers false and sets a reason. At present `fallBackFromDesktop` receives that reason and `true`, answers false, and ApplicationMain returns `ExitStatus::Failure` before any presenter exists. In the new form the same call makes `fallBackToConsole` answer `std::nullopt`, `settledKind` passes that on, and ApplicationMain returns the same status, again before `openPresenter` runs. A request of `{PresenterKind::Lines, false}` goes straight through `settledKind` without asking about the desktop, just as it skips the whole desktop block today.

The lambda needs a little care. Today it ignores the answer of `fallBackFromDesktop`, whereas the shared helper turns a false answer into an empty optional. The contract of `fallBackFromDesktop` is to answer true whenever the desktop was not forced, so the lambda always gets a kind. I still handle the empty case by returning null rather than dereferencing blindly, because `DeferredPresenter` documents that a null fallback leaves the windows unshown. With a `return` that can yield null, I spell out the lambda's result type so that it plainly matches the `Fallback` signature.

The order of effects has to survive as well. The fallback line must be written before the console opens, since a terminal presenter probably takes over the screen once it exists. That still holds: `settledKind` finishes its reporting before `openPresenter` is called, and inside the lambda the helper returns before `console` is invoked. The lambda also keeps its own copy of `presenters.console`, so its lifetime does not change.

Little else has to move. The comment saying that the presenter draws only when the run loop turns belongs next to the line that creates the presenter, so it goes there, below the decision. The comment at the top of the file describes the helpers and should mention the settled kind and the shared fallback. Since `std::optional` now appears in signatures here, I include `<optional>` directly instead of relying on another header to bring it in. The signature of ApplicationMain stays the same, so its callers need no change.

Existing tests should pass without modification, because the same functions are called with the same arguments in the same order. For extra cover I would pin down the combinations with recording openers: an unforced desktop that is unreachable opens the console exactly once, a forced one answers `Failure` and never calls the console opener, and a `Lines` request never calls `reachable`. A fourth case would let `open` answer null when the first window is shown, even for a forced desktop, and check that the console opener is then called.

@@ -2,8 +2,9 @@
  * Runs an application from start to exit. It picks a presenter: a deferred desktop opener when the
  * display is reachable, otherwise the console, after a fallback line. It then loads the UI
  * description and tells the delegate by operation name before and after the main run loop. Helpers
- * resolve a relative description path against the running program's directory and build the
- * fallback used when the desktop is gone by the time the first window is shown.
+ * resolve a relative description path against the running program's directory, settle which kind of
+ * presenter a request gets, and open it. One helper gives up the desktop for the console, both at
+ * the start and when the desktop is gone by the time the first window is shown.
  */
 #include "appkit/ApplicationMain.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace appkit {
@@ -60,17 +62,60 @@
     return console == PresenterKind::Terminal ? "windows in the terminal" : "windows as lines";
 }
 
+// Gives up the desktop for the console, at the start or when the first window is shown: reports
+// `reason` and answers the console kind that shows the windows instead. Null when the person forced
+// the desktop; `reason` is then the program's diagnostic and the program ends.
+std::optional<PresenterKind> fallBackToConsole(const std::string& reason, bool forced)
+{
+    PresenterKind console = consoleInsteadOfDesktop();
+    if (!fallBackFromDesktop(reason, forced, describe(console)))
+        return std::nullopt;
+    return console;
+}
+
+// Whether the program can show windows on the desktop; the reason in `why` when not.
+bool desktopReachable(const DesktopOpener& desktop, std::string& why)
+{
+    // A program without a desktop opener is treated as unreachable, with a fixed reason.
+    if (!desktop.open) {
+        why = "this program has no desktop presenter";
+        return false;
+    }
+    return desktop.reachable(why);
+}
+
+// The kind of presenter the request really gets: the requested one, or a console kind when the
+// desktop cannot be reached. Null when the desktop was forced and cannot be reached, which has then
+// been reported.
+std::optional<PresenterKind> settledKind(const PresenterRequest& request, const DesktopOpener& desktop)
+{
+    if (request.kind != PresenterKind::Desktop)
+        return request.kind;
+    std::string why;
+    if (desktopReachable(desktop, why))
+        return PresenterKind::Desktop;
+    return fallBackToConsole(why, request.forced);
+}
+
 // The desktop went away by the time the first window is shown: the program
 // is running and keeps running, forced or not.
 DeferredPresenter::Fallback presenterInsteadOfDesktop(const Presenters& presenters)
 {
     // The console opener is captured by copy, so the fallback stays usable after ApplicationMain's
     // arguments are gone.
-    return [console = presenters.console](const std::string& reason) {
-        PresenterKind kind = consoleInsteadOfDesktop();
-        fallBackFromDesktop(reason, false, describe(kind));
-        return console(kind);
+    return [console = presenters.console](const std::string& reason) -> std::unique_ptr<WindowDisplay> {
+        std::optional<PresenterKind> kind = fallBackToConsole(reason, false);
+        return kind ? console(*kind) : nullptr;
     };
+}
+
+// Opens the presenter of a settled kind. The desktop's is deferred: its toolkit is loaded only when
+// the first window is shown.
+std::unique_ptr<WindowDisplay> openPresenter(PresenterKind kind, const Presenters& presenters)
+{
+    if (kind == PresenterKind::Desktop)
+        return std::make_unique<DeferredPresenter>(presenters.desktop.open, presenterInsteadOfDesktop(presenters));
+    return presenters.console(kind);
 }
 
 } // namespace
@@ -82,25 +127,13 @@
     foundation::RunLoop& loop = foundation::RunLoop::main();
     loop.setTerminationHandler([] {});
 
+    std::optional<PresenterKind> kind = settledKind(request, presenters.desktop);
+    if (!kind)
+        return ExitStatus::Failure;
+
     // The presenter draws only when the run loop turns, so a window that
     // the launch shows and hides again never reaches the screen.
-    PresenterKind kind = request.kind;
-    std::unique_ptr<WindowDisplay> presenter;
-    if (kind == PresenterKind::Desktop) {
-        std::string why;
-        bool reachable = false;
-        // A program without a desktop opener is treated as unreachable, with a fixed reason.
-        if (presenters.desktop.open)
-            reachable = presenters.desktop.reachable(why);
-        else
-            why = "this program has no desktop presenter";
-        if (reachable)
-            presenter = std::make_unique<DeferredPresenter>(presenters.desktop.open, presenterInsteadOfDesktop(presenters));
-        else if (kind = consoleInsteadOfDesktop(); !fallBackFromDesktop(why, request.forced, describe(kind)))
-            return ExitStatus::Failure;
-    }
-    if (!presenter)
-        presenter = presenters.console(kind);
+    std::unique_ptr<WindowDisplay> presenter = openPresenter(*kind, presenters);
 
     Ref<foundation::Error> error;
     Ref<UIDescription> description = UIDescription::load(resolvedPath(descriptionPath), error);
